The menu loader fuzz target saves only the tree exactly as it was read from the input, although the menu page exists so that people can change a menu. A mistake in renumbering or moving sections after an edit would therefore get past it. The target should also try trees with items deleted, reordered, and moved a level in or out. For each edited tree the page should either refuse with a reason or write text that reads back into the same items and that a further accepted save leaves unchanged. The comparison of two loads should also notice an item that changes level.

The save part of this target reads the input with ReadMenuDocument, passes the resulting tree straight to CheckMenuTree and MenuFileText, and compares the text with CrLfLines(input). That is a strong property, but it covers one kind of save only: the one where nothing changed. The tree and its source always agree, so the writer mostly has to give back the lines it was given.

The difficult work starts when they stop agreeing. An item's place is spelled out in its section name, so deleting the first of two items turns Sub2 into Sub1, and moving an item under another renames it and everything below it. The counts have to follow. None of this is reached through an unchanged tree, so an error in it would not break any present check, whatever input the fuzzer finds.

I want the target to edit the tree itself and keep the same kind of demand on the result. MenuFile.h states the contract I can rely on: CheckMenuTree tells whether the written text reads back into exactly the tree, and otherwise names an item and a reason. So an edited tree has two acceptable outcomes, a refusal with a non-empty reason or a text that reads back into the same items.

The edits are four: delete an item, swap it with the next one, move it into the one above it, and move the first child of an item out to just after that item. They need only the items and children vectors, and they let the entries travel whole. I do not create or copy entries. A copy would probably claim the same section of the source twice, and what the page does in that case is a separate question that needs its own answer.

An item moved inward goes to the front of its new siblings, not to the end. The reader places items the remote does not show after the shown ones of their level. If a shown item were appended after such hidden ones, the tree would probably be refused nearly every time, and the run would learn little. At the front, a shown item stays among the shown ones.

The choice of edits has to be repeatable, or a finding could not be replayed. XorShift from the fuzz support header exists for this purpose, so I seed it from a simple hash of the whole input. The same bytes then always give the same four steps. The alternative is to reserve some input bytes as an edit script, but that would change what every existing corpus file means, since today the whole input is the menu text.

Comparing the result needs some care. For the unchanged tree the target uses the tree's own equality, and I leave that check as it is. After an edit, an entry may carry a note of the section it came from, and that note would rightly differ once the text is read again. I have not confirmed whether equality looks at it. I therefore compare what can be observed: the shape of the whole tree, the number of items not shown, and the menu each tree produces.

RemoteMenu already has a FillTree that takes a tree, so the menu a tree produces is easy to obtain. I load each tree into a separate pop-up menu with a command callback that does nothing. The separation matters because the end of the target clicks items left over from the first load, and RemoteMenu keeps replaced items only until the next FillTree. Loading edited trees into the main menu would leave those pointers dangling.

A listing of the menu holds, for each item, its level, caption, command and parameters, and checks that the tags count up from 0 in depth-first order. The same listing serves the reload at the end. At present that part compares captions, tags and table entries, but not levels. With the listing, every one of those comparisons is still made, and the level joins them.

Take a menu with two top-level items, A and B. The present reload comparison collects the captions A and B with tags 0 and 1. If a second load put B under A, the depth-first order would still be A, B with tags 0 and 1, so the comparison would pass. The listing holds levels 1 and 1 in the first case and 1 and 2 in the second, so the two no longer compare equal.

The same menu shows what the save part gains. Today the only text it produces is the input with CR LF line ends. When the generator picks the swap on the first item, the edited tree is B, A, and the text must read back as B at level 1 followed by A at level 1, each with its own command and parameters. If it picks the inward move on B instead, A must come back at level 1 and B at level 2. A writer that forgot to move the command along with the caption would fail either case.

I also check that saving the re-read text gives the same text, when the page accepts it. This follows from the rule the target already applies to unchanged menus, now applied to text the writer has made itself. It catches a writer that leaves its output in a form it would rearrange on the next save, which a person would see as a file that changes without being touched.

The caps need the same exemption as before. A tree that reaches kMaxItems or kMaxDepth may have been cut, so its text is not held to the round trip. An inward move can deepen a tree up to that limit, so the test has to run on each edited tree and not only on the original one. That is why I put the condition into a function used in both places. An edit that empties the tree is no special case: the next step finds no level to work on and leaves the tree alone, and the save is still checked.

Cost is the remaining concern, because every step writes, reads and loads twice. The reload is already skipped when more than 256 items are loaded, and the edits go behind that same limit. The document tree can be larger than the loaded menu, since it also holds items that are not shown, so it gets a limit of 256 of its own. The target is itself the test here, so what remains is to run it over the existing corpus, and useful seeds would be small menus with nested items, a gap in the numbering and a repeated section name.

@@ -8,6 +8,9 @@
 //   - loading the same file again gives the same menu;
 //   - saved unchanged from the menu page, the file comes back line for line (CR LF line ends),
 //     or the page refuses to save it; what the page writes reads back into the tree it showed;
+//   - edited there (items deleted, reordered, moved a level in or out), the tree is refused with
+//     a reason, or written as a text that reads back into the same items and that a further
+//     save leaves as it is;
 //   - the painter measures and draws any caption; a chosen item runs its own command and
 //     leaves no key held, and nothing but the exact SHUTDOWN words asks to power off.
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "actions/CommandParser.h"
@@ -33,6 +38,7 @@
 
 using kivra::fuzzing::Check;
 using kivra::fuzzing::ModelInteger;
+using kivra::fuzzing::XorShift;
 
 const std::string kFile = "Kivra.mnu";
 
@@ -77,10 +83,84 @@
     return out;
 }
 
+// An item as the menu shows and runs it: its level from 1, caption, command and parameters.
+using ShownItem = std::tuple<int, std::string, std::string, std::string>;
+
+void ListItems(const kivra::ui::MenuItem& parent, const std::vector<kivra::TMItem>& table, int level,
+               std::vector<ShownItem>& out) {
+    for (const auto& item : parent.items) {
+        Check(out.size() < table.size() && item->tag == static_cast<int>(out.size()));
+        const kivra::TMItem& entry = table[out.size()];
+        out.emplace_back(level, item->caption, entry.Command, entry.Parameters);
+        ListItems(*item, table, level + 1, out);
+    }
+}
+
+std::vector<ShownItem> ShownItems(const kivra::ui::PopupMenu& popup, const kivra::RemoteMenu& menu) {
+    std::vector<ShownItem> out;
+    ListItems(popup.root, menu.table(), 1, out);
+    Check(out.size() == menu.table().size());
+    return out;
+}
+
+// The menu a tree gives, loaded into a pop-up menu of its own.
+std::vector<ShownItem> ShownItems(kivra::fake::FakeProfile& profile, const kivra::MenuTree& tree) {
+    kivra::ui::PopupMenu popup("PopupMenu2");
+    kivra::ui::TreeView view("sTreeView2", nullptr, {});
+    kivra::RemoteMenu menu(profile, popup, view, [](const std::string&, const std::string&) {});
+    menu.FillTree(tree);
+    return ShownItems(popup, menu);
+}
+
 int Depth(const std::vector<kivra::MenuEntry>& level) {
     int deepest = 0;
     for (const kivra::MenuEntry& entry : level) deepest = std::max(deepest, 1 + Depth(entry.children));
     return deepest;
+}
+
+// Whether the tree reaches a cap, where reading may have cut it.
+bool Capped(const kivra::MenuTree& tree) {
+    return tree.size() >= static_cast<std::size_t>(kivra::RemoteMenu::kMaxItems) ||
+           Depth(tree.items) >= kivra::RemoteMenu::kMaxDepth;
+}
+
+bool SameShape(const std::vector<kivra::MenuEntry>& a, const std::vector<kivra::MenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameShape(x.children, y.children); });
+}
+
+// Every list of siblings that has an item, the top level first.
+void CollectLevels(std::vector<kivra::MenuEntry>& level, std::vector<std::vector<kivra::MenuEntry>*>& out) {
+    if (level.empty()) return;
+    out.push_back(&level);
+    for (kivra::MenuEntry& entry : level) CollectLevels(entry.children, out);
+}
+
+// One edit at a place the generator picks: an item deleted, moved down past the next one, moved
+// into the one above it, or its first child moved out to just after it.
+void EditTree(kivra::MenuTree& tree, XorShift& random) {
+    std::vector<std::vector<kivra::MenuEntry>*> levels;
+    CollectLevels(tree.items, levels);
+    if (levels.empty()) return;
+    std::vector<kivra::MenuEntry>& level = *levels[random.next() % levels.size()];
+    const std::size_t at = random.next() % level.size();
+    const auto place = level.begin() + static_cast<std::ptrdiff_t>(at);
+    const unsigned edit = random.next() % 4;
+    if (edit == 0) {
+        level.erase(place);
+    } else if (edit == 1 && at + 1 < level.size()) {
+        std::swap(level[at], level[at + 1]);
+    } else if (edit == 2 && at > 0) {
+        kivra::MenuEntry moved = std::move(level[at]);
+        level.erase(place);
+        std::vector<kivra::MenuEntry>& into = level[at - 1].children;
+        into.insert(into.begin(), std::move(moved));  // in front: items not shown come last
+    } else if (edit == 3 && !level[at].children.empty()) {
+        std::vector<kivra::MenuEntry>& from = level[at].children;
+        kivra::MenuEntry moved = std::move(from.front());
+        from.erase(from.begin());
+        level.insert(place + 1, std::move(moved));
+    }
 }
 
 // Every line of the text with CR LF after it, whatever its line ends were.
@@ -100,6 +180,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A seed for the edits: the same text always gets the same ones.
+std::uint32_t Seed(std::string_view text) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : text) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
+// An edited tree saved over the file it was read from.
+void CheckSavedTree(kivra::fake::FakeProfile& profile, const kivra::MenuTree& tree, const kivra::MenuSource& source) {
+    if (Capped(tree)) return;
+    if (const std::optional<kivra::MenuProblem> problem = kivra::CheckMenuTree(tree, source)) {
+        Check(!problem->reason.empty());
+        return;
+    }
+    const std::string written = kivra::MenuFileText(tree, source);
+    const kivra::MenuDocument reread = kivra::ReadMenuDocument(written);
+    Check(SameShape(reread.tree.items, tree.items));
+    Check(kivra::ItemsNotShown(reread.tree).size() == kivra::ItemsNotShown(tree).size());
+    Check(ShownItems(profile, reread.tree) == ShownItems(profile, tree));
+    if (!kivra::CheckMenuTree(reread.tree, reread.source))
+        Check(kivra::MenuFileText(reread.tree, reread.source) == written);
 }
 
 }  // namespace
@@ -158,28 +261,32 @@
     // counts would be written as read.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const kivra::MenuDocument document = kivra::ReadMenuDocument(input);
-    const bool capped = document.tree.size() >= static_cast<std::size_t>(kivra::RemoteMenu::kMaxItems) ||
-                        Depth(document.tree.items) >= kivra::RemoteMenu::kMaxDepth;
-    if (!capped && !kivra::CheckMenuTree(document.tree, document.source)) {
+    if (!Capped(document.tree) && !kivra::CheckMenuTree(document.tree, document.source)) {
         const std::string written = kivra::MenuFileText(document.tree, document.source);
         Check(written == CrLfLines(input));
         Check(kivra::ReadMenuDocument(written).tree == document.tree);
     }
 
+    // Big menus skip the rest, which only multiplies their cost.
+    if (loaded > 256) return 0;
+    const std::vector<ShownItem> shown = ShownItems(popup, menu);
+    Check(ShownItems(fake.profile, menu.fileTree()) == shown);
+
+    // Edited a few steps away from the file's own tree, and saved after each step. The tree also
+    // holds the items not shown, so its size has a limit of its own.
+    if (document.tree.size() <= 256) {
+        XorShift random(Seed(input));
+        kivra::MenuTree edited = document.tree;
+        for (int step = 0; step < 4; ++step) {
+            EditTree(edited, random);
+            CheckSavedTree(fake.profile, edited, document.source);
+        }
+    }
+
     // The same file again: the same menu; the items of the first load run nothing any more.
-    // Big menus skip this, which only doubles their cost.
-    if (loaded > 256) return 0;
-    std::vector<std::string> captions;
-    for (const kivra::ui::MenuItem* item : items) captions.push_back(item->caption);
-    const std::vector<kivra::TMItem> table = menu.table();
     menu.FillTree(kFile);
     menu.ChangeMenuFont(32);
-    std::vector<kivra::ui::MenuItem*> again = Preorder(popup.root);
-    Check(again.size() == items.size() && menu.table().size() == table.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        Check(again[i]->caption == captions[i] && again[i]->tag == static_cast<int>(i));
-        Check(menu.table()[i].Command == table[i].Command && menu.table()[i].Parameters == table[i].Parameters);
-    }
+    Check(ShownItems(popup, menu) == shown);
     ran.clear();
     for (std::size_t i = 0; i < items.size() && i < 8; ++i) items[i]->click();
     Check(ran.empty());
